Once a take is exported and its copies have left the library folder, its row in the takes list stops describing it: the length reads 0:00, the cameras line is empty, and the time of day is not the time of filming. If only some copies come back, the row describes just those. The row of an exported take should keep showing the length, the cameras and the start time of everything that was filmed, so people can still recognise the take before collecting or deleting it. Rows of takes that are not exported must stay as they are.

The row of a take gets three texts from this code: the length from `durationText`, the camera names from `camerasLine`, and the summary from `switchSummary`. All three ask the take itself, through `take.start()`, `take.end()` and `take.cameras()`. Those methods are documented to answer from `clips`, which holds the copies present in the library folder. That is right while the copies are there and wrong once they are gone.

`RetouchTake` also has `exportedClips`, the clips at the last export, with the remark that their files are gone. So an exported take typically has an empty `clips` and a filled `exportedClips`. I infer this from the two field descriptions; the code that performs the export lives elsewhere and probably moves the list over. In that state `start()` and `end()` both return `distantPast`, and `cameras()` returns nothing.

Suppose `exportedAt` is set, `clips` is empty, and `exportedClips` holds Alpha, which starts at reference second 1000 and lasts 60 seconds, and Bravo, which starts at 1002 and lasts 63.4 seconds. Today the length is `distantPast` minus `distantPast`, which gives "0:00". The cameras line is `join` of an empty list, so it is an empty string. `switchSummary` hands `distantPast` to `timeOfDay`, and that date falls on midnight UTC long before any camera existed. The row therefore shows a plausible looking time that has nothing to do with the filming.

With the new code, the same take starts at 1000 and ends at 1065.4, the end of Bravo. The length is 65.4 seconds, which the formatter writes as "1:05". The cameras line becomes "Alpha · Bravo", and `timeOfDay` receives the date at second 1000. Everything needed for this is already stored with the take, so no stored field has to change.

The second case is a take whose copies are partly back. If Alpha's copy is in `clips` again while both clips are still in `exportedClips`, the row today says "1:00" and "Alpha", as if Bravo had never filmed. For an exported take I want the union: the copies that are present, plus the exported clips that are not. That gives "1:05" and both names again, and the row does not shrink and grow while copies arrive one by one.

I put the answers in one small struct, `Footage`, with the start, the end and the camera names, and one function, `footageOf`, which fills it. The three text functions then read from the same place, so the length, the cameras and the time of day cannot disagree about which clips they cover. Choosing the list separately in each function would repeat the condition on `exportedAt` three times.

An alternative is to build a temporary `RetouchTake` whose `clips` is the merged list and to call its own methods. That reuses the model's rules, but a default `Uuid` is a fresh random one, and a take with an invented identity is an awkward thing to create just to format a label. Changing `start()` and `end()` themselves would be worse. The editor's times are seconds from the take's start, so other code probably relies on those methods speaking only of the copies that are present.

Instead, `footageOf` begins with what the take's own methods answer and only widens that. When `exportedAt` is absent, or the export listed no clips, it returns those answers untouched. A take that is not exported therefore gets exactly the values it gets today, and so does an empty `RetouchTake{}`, whose length must remain "0:00".

The starting value needs care when `clips` is empty. `distantPast` is a marker and not a moment of the filming, so taking the minimum with it would keep the start there and produce an absurd length. In that case I begin from the first exported clip, with both start and end at its start and no names, and then let the loop cover every listed clip, including that first one. A clip with a duration of 0, which means the camera gave none, still contributes its start and its camera name.

Copies that are back are matched by `id`, because a copy that is sent again carries the same identifier. It would be tempting to skip the match, since minimum, maximum and distinct names tolerate seeing the same clip twice. However, `camera` is a display name, and a camera could have been renamed between the export and the second transfer. Without the match, one clip would then appear under two names. With it, the present copy speaks for that clip and the older record is ignored.

The names must stay distinct and sorted ascending, as `cameras()` returns them. `std::lower_bound` gives the position where a name belongs and also tells whether it is already there, so one lookup is enough. The lists are a handful of clips per take, so the nested search by `id` and the insertion into a vector cost nothing that matters, even though each row asks for the footage three times.

Two neighbours have to keep their meaning. `opensEditor` must go on looking at `take.clips`, because the exported clips have no files to edit, and a row that shows a real length again might tempt someone to unify the two. I add a comment there to prevent that. `collectAgainIDs` reads the same exported list, so it can share the accessor that returns an empty list when there was no export. Its ids and their order remain the same, and it no longer copies the whole list through `value_or`.

The visible effect is limited to the three row texts of exported takes that have an exported clip list. The number of switches and the "edited" part of the summary come from `cuts` and `edit`, which I leave alone. `take_row.cpp` passes the take and `localTimeOfDay` just as before, so the caller needs no change. The comment at the top should mention that exported takes are covered by the clips of their export.

A test should pin down the Alpha and Bravo take with no copies: "1:05", both names, and a `timeOfDay` function that receives the earliest start. It should repeat this with Alpha's copy back, and with that copy under a new camera name, where only the new name may appear next to Bravo. It should also check that the same lists without `exportedAt` still give the answers based on `clips`, and that `opensEditor` stays false for the exported take.

@@ -1,6 +1,7 @@
 /*
  * Text and layout helpers for the takes screen, with no state of their own. They format a take's
- * duration, cameras and switch summary, and the local time of day. They also write the delete
+ * duration, cameras and switch summary, and the local time of day. For an exported take those three
+ * texts also cover the clips of its last export, whose files are gone. The helpers also write the delete
  * dialog's title and message, the collecting footer and a camera's arriving status. Other helpers
  * decide which takes open the editor and which clips can be collected again, and compute the
  * scroll that keeps a chosen row where it was. Lists of parts are joined with a spaced middle dot.
@@ -26,6 +27,56 @@
 const char* const separator = " \u00B7 ";
 // Whole numbers beyond this cannot be held by a 64-bit count.
 constexpr double countLimit = 9.0e18;
+
+// What the takes row tells about a take's footage.
+struct Footage {
+    Date start;                        // when the first camera began to record
+    Date end;                          // when the last one stopped
+    std::vector<std::string> cameras;  // display names, distinct and sorted ascending
+
+    double seconds() const { return end.timeIntervalSince(start); }
+};
+
+// The clips listed at the take's last export; an empty list for a take without one.
+const std::vector<RetouchClip>& clipsOfExport(const RetouchTake& take) {
+    static const std::vector<RetouchClip> none;
+    return take.exportedClips ? *take.exportedClips : none;
+}
+
+// Whether a copy of the clip is among the take's present ones; a copy sent again carries the same id.
+bool isPresent(const RetouchTake& take, const RetouchClip& clip) {
+    return std::any_of(take.clips.begin(), take.clips.end(),
+                       [&clip](const RetouchClip& copy) { return copy.id == clip.id; });
+}
+
+// Widens the footage so that it covers one more clip.
+void cover(Footage& footage, const RetouchClip& clip) {
+    footage.start = std::min(footage.start, clip.start);
+    footage.end = std::max(footage.end, clip.start.addingTimeInterval(clip.duration));
+    // The names are sorted, so the place where this one belongs also tells whether it is there.
+    auto& names = footage.cameras;
+    const auto place = std::lower_bound(names.begin(), names.end(), clip.camera);
+    if (place == names.end() || *place != clip.camera) names.insert(place, clip.camera);
+}
+
+// The footage of the present copies and, for an exported take, of the exported clips that are not
+// among them.
+Footage footageOf(const RetouchTake& take) {
+    Footage footage{take.start(), take.end(), take.cameras()};
+    const auto& exported = clipsOfExport(take);
+    if (!take.exportedAt || exported.empty()) return footage;
+    if (take.clips.empty()) {
+        // Without copies the take starts and ends at distantPast, which is no moment of the filming.
+        // Begin at a clip that was filmed instead; the loop below adds its length and camera.
+        const Date filmed = exported.front().start;
+        footage = Footage{filmed, filmed, {}};
+    }
+    for (const auto& clip : exported) {
+        // A copy that is back speaks for its clip, also when its camera has been renamed since.
+        if (!isPresent(take, clip)) cover(footage, clip);
+    }
+    return footage;
+}
 
 std::string join(const std::vector<std::string>& parts) {
     std::string out;
@@ -53,12 +104,14 @@
 }
 
 std::string durationText(const RetouchTake& take) {
-    // The duration is the take's end minus its start, in seconds.
-    return durationText(take.end().timeIntervalSince(take.start()));
+    // The duration is the footage's end minus its start, in seconds. An exported take keeps its
+    // length when its copies are gone; a take without any clips has 0 seconds.
+    return durationText(footageOf(take).seconds());
 }
 
 std::string camerasLine(const RetouchTake& take) {
-    return join(take.cameras());
+    // Example: an exported take filmed by Alpha and Bravo names both, whichever copies are present.
+    return join(footageOf(take).cameras);
 }
 
 std::string switchSummary(const RetouchTake& take, const std::function<std::string(Date)>& timeOfDay) {
@@ -66,8 +119,9 @@
     // Counts cuts: 1 gives "1 switch", 3 gives "3 switches", 0 gives "0 switches".
     std::string text = std::to_string(count) + " switch" + (count == 1 ? "" : "es");
     if (take.edit) text += std::string(separator) + "edited";
-    // The time of day comes from the function passed in; the takes row passes localTimeOfDay.
-    return text + separator + timeOfDay(take.start());
+    // The time of day comes from the function passed in; the takes row passes localTimeOfDay. It is
+    // given the start of the footage, which an exported take keeps when its copies are gone.
+    return text + separator + timeOfDay(footageOf(take).start);
 }
 
 std::string localTimeOfDay(Date date) {
@@ -84,13 +138,15 @@
 }
 
 bool opensEditor(const RetouchTake& take) {
+    // Only present copies count here: the exported clips that a row still describes have no files
+    // to edit.
     return !take.exportedAt && !take.clips.empty();
 }
 
 std::vector<Uuid> collectAgainIDs(const RetouchTake& take) {
     std::vector<Uuid> ids;
     // A take with no exportedClips yields no ids, so no collect-again button is made.
-    for (const auto& clip : take.exportedClips.value_or(std::vector<RetouchClip>{})) ids.push_back(clip.id);
+    for (const auto& clip : clipsOfExport(take)) ids.push_back(clip.id);
     return ids;
 }
 
